The stored-settings tests are thin on the values kept as text. No case covers an integer stored where an air share or the instrument name belongs, or a share overridden for a single run. Across the different decimal counts only the N2 text is compared, and saving the instrument name through its own function is never exercised. Please cover these cases, including that an override leaves the profile's text alone and that saving the settings keeps the stored instrument name. These texts persist between sessions, so a silent change would affect operators' stored data.

The profile holds two kinds of value, integers and texts, and the texts are the more delicate kind. The air shares are doubles in CSettings but texts in the store, so they pass through formatting on the way out and atof parsing on the way in. The instrument name is a text with its own pair of functions, LoadDeviceName and SaveDeviceName. The aim is to pin down how these text values behave, without asking the program to do anything new.

The clearest weakness is in the loop over decimal counts. Each Case carries one expected text, n2, and only Sect7_ConcN2 is compared with it. The O2 share is checked after the reload, where back.Sect7_ConcO2 has to equal 0.5. That check cannot see the stored format: with three decimals, a Save that wrote "0.5" for O2 would reload as 0.5 just as well as one that wrote "0.500". With the new columns, the same row expects "78.080", "0.500" and "0.000" for the three shares, so a share formatted differently from the others fails on its text.

The other rows follow from the limits already in the table. Requests for 0 and -5 decimals are both stored as 1, so O2 is expected as "0.5" and CO2 as "0.0". A request for 11 is stored as 10, which gives "0.5000000000" and "0.0000000000". One decimal is enough to represent one half and zero exactly, so the rule that adds decimals when a share needs them does not come into play for these two. N2 remains the share that shows it, with "78.08" in the one-decimal rows. I write the table one row per line, because five fields per case would no longer read well on a single line.

The second gap is the type mismatch in the text direction. The in-memory store keeps typed values, and its contract says that an integer read as text gives the default. For example, if Sect7_ConcN2 is written as the integer 78, Load should leave the share at 0.0 and not convert it to 78.0. Likewise, an integer 114 under nameDevice should make LoadDeviceName return "0". I want both consumers of text in one case, because the shares go through parsing and the name does not.

The third gap is the overlay. The command-line program uses it for its --air option, so overriding a share is a real use and deserves a check through CSettings::Load, not just through ReadString. I store "78.08" for N2 and "20.95" for O2 in the profile, then override N2 with "75.5". Load through the overlay should give 75.5 and 20.95, which shows that the override is used and that the key without an override falls through to the profile. Reading the profile directly must still give "78.08", because the run must not change the operator's data.

I keep this apart from the existing overlay test, whose last check is that a written name reaches the profile. The new case is about one load with an overridden text, and a separate name makes a failure easier to place. I also leave out what the overlay returns after someone writes to an overridden key. That is a separate question about the overlay, and no share override depends on it here.

The last gap is the instrument name's own save function. A round trip alone would pass even if SaveDeviceName and LoadDeviceName agreed on a wrong key, so I first read the raw text from nameDevice in the settings section. Then I save a default CSettings into the same store and load the name again. CSettings::Save is documented as writing its six values, and the name is not one of them, so it has to survive. A Cyrillic name is a useful input because it also shows that non-ASCII text comes back unchanged.

All of this relies on functions the settings headers already declare, and the existing checks stay in place. The share comparisons can stay exact, because the texts are parsed to the same doubles as the literals beside them. In the loop, the new text checks carry c.decimals as their message, so a failure names the row it belongs to.

@@ -37,6 +37,18 @@
     EXPECT_EQ(s.Sect7_CorrectO2, 1);
 }
 
+TEST(StoredSettings, IntegersWhereTextsBelongGiveTheDefaults) {
+    MemorySettingsStore store;
+    store.WriteInt("settings", "Sect7_ConcN2", 78);
+    store.WriteInt("settings", "Sect7_ConcO2", 21);
+    store.WriteInt("settings", "nameDevice", 114);
+    CSettings s;
+    s.Load(store);
+    EXPECT_EQ(s.Sect7_ConcN2, 0.0);
+    EXPECT_EQ(s.Sect7_ConcO2, 0.0);
+    EXPECT_EQ(LoadDeviceName(store), "0");
+}
+
 TEST(StoredSettings, OverlayShadowsReadsButWritesReachTheProfile) {
     MemorySettingsStore profile;
     profile.WriteInt("settings", "QtyNumAfterDot", 4);
@@ -48,6 +60,19 @@
     EXPECT_EQ(profile.ReadString("settings", "nameDevice", "0"), "ГХ-2 зав. 114");
 }
 
+TEST(StoredSettings, AnOverriddenShareIsLoadedAndTheProfileKeepsItsText) {
+    MemorySettingsStore profile;
+    profile.WriteString("settings", "Sect7_ConcN2", "78.08");
+    profile.WriteString("settings", "Sect7_ConcO2", "20.95");
+    OverlaySettingsStore overlay(profile);
+    overlay.OverrideString("settings", "Sect7_ConcN2", "75.5");
+    CSettings s;
+    s.Load(overlay);
+    EXPECT_EQ(s.Sect7_ConcN2, 75.5);
+    EXPECT_EQ(s.Sect7_ConcO2, 20.95);
+    EXPECT_EQ(profile.ReadString("settings", "Sect7_ConcN2", ""), "78.08");
+}
+
 // The shares are written with the decimals, or with as many more as the share needs to stay what it is
 // (78.08 with one decimal is not 78.1).
 TEST(StoredSettings, SaveLimitsTheDecimalsAndWritesSharesWithThem) {
@@ -55,8 +80,15 @@
         int decimals;
         int stored;
         const char* n2;
+        const char* o2;
+        const char* co2;
     };
-    const Case cases[] = {{0, 1, "78.08"}, {3, 3, "78.080"}, {11, 10, "78.0800000000"}, {-5, 1, "78.08"}};
+    const Case cases[] = {
+        {0, 1, "78.08", "0.5", "0.0"},
+        {3, 3, "78.080", "0.500", "0.000"},
+        {11, 10, "78.0800000000", "0.5000000000", "0.0000000000"},
+        {-5, 1, "78.08", "0.5", "0.0"},
+    };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         CSettings s;
@@ -71,6 +103,8 @@
         EXPECT_EQ(store.ReadString("settings", "Sect7_ConcN2", ""), c.n2) << c.decimals;
         EXPECT_EQ(store.ReadInt("settings", "ModeCalc", -1), kModeLiquidOnly);
         EXPECT_EQ(store.ReadInt("settings", "Sect7_CorrectO2", -1), 1);
+        EXPECT_EQ(store.ReadString("settings", "Sect7_ConcO2", ""), c.o2) << c.decimals;
+        EXPECT_EQ(store.ReadString("settings", "Sect7_ConcCO2", ""), c.co2) << c.decimals;
         CSettings back;
         back.Load(store);
         EXPECT_EQ(back.Sect7_ConcO2, 0.5);
@@ -95,6 +129,15 @@
     EXPECT_EQ(back.Sect7_ConcCO2, 0.05);
 }
 
+TEST(StoredSettings, TheDeviceNameIsStoredAndSurvivesSavingTheSettings) {
+    MemorySettingsStore store;
+    SaveDeviceName(store, "Прибор 7");
+    EXPECT_EQ(store.ReadString("settings", "nameDevice", ""), "Прибор 7");
+    CSettings s;
+    s.Save(store);
+    EXPECT_EQ(LoadDeviceName(store), "Прибор 7");
+}
+
 TEST(DataFolderRule, PublicFolderOrRelativeTalvexFolder) {
     EXPECT_EQ(DataFolder("/srv/public"), std::filesystem::path("/srv/public/Documents/Korvant/Talvex"));
     EXPECT_EQ(DataFolder(nullptr), std::filesystem::path("Talvex"));
